Mouse moves and timer ticks are the inputs the show window's rules handle most often, yet the tests of slow movement, ignored moves and the mouse tolerance mostly ask only whether the show closed. If a tolerated move began to consult the password check, which may open a dialog, or to request extra work from the window, they would still pass. Tighten the tests so that these frequent inputs are held to their own small amount of work over a long run too, and so that a close consults the check exactly once, even when ticks and mouse moves arrive afterwards.

The rules turn each input into one request, and the inputs are very uneven in number. A key press or a loss of activation comes once in a while, whereas mouse moves arrive in streams and the movement timer ticks for as long as an item bounces. That makes moves and ticks the hot path of the rules. On that path, a tolerated move should update the reference and request nothing, and a tick should request its one step.

The present tests do not hold the path to that. The drift test ends with `EXPECT_EQ(Closed(), c.closes)`, and `Closed()` only looks for a "closed" entry in the log. The slow movement test checks `Closed()` and the final reference. The test with ignored mouse moves checks `Closed()` alone between the two moves and the key. Any other request would sit in the log unnoticed.

The larger gap concerns the password check. The drift test, the slow movement test, the test with ignored moves and the test of what follows a close all build their rules without one. If the rules started asking the check before comparing the distance, these tests could not tell, because with no check every answer is yes. In the program a check may run a dialog of its own, so asking it for a harmless move would be by far the most expensive thing this path could do.

This file holds tests, so there is no production code here to speed up, and from what I know of the rules' interface I see no waste to remove. The useful performance work in this place is to pin down how little the frequent inputs may do. I prefer counts to timings: a timing assertion depends on the machine and the build, while the number of times the check is asked and the exact list of requests are the same on every run.

For the counts I want a small fixture helper beside `Refusing()`. It takes an `int&` and an answer, increments the counter each time the rules ask, and returns the answer. Writing the same lambda in every test would also work, but four tests need it, and the answer has to vary: most of them want an accepting check, and one wants a refusal so that the show goes on. The counter is captured by reference, which is safe as long as the rules only ask while handling an input, because each counter lives in the scope that posts those inputs.

In the drift test, take the case that moves by 6 on the x axis. Today the pointer goes from (100, 100) to (106, 100) and the only assertion is that `Closed()` is true. With the counting check in place, the same input must also leave `checks` at 1 and the log at exactly "forward", "stop", "closed", where "forward" comes from the activation. A case that does not close must leave `checks` at 0 and the log at "forward" alone. The existing assertion stays as it is.

The slow movement test moves from x = 104 to x = 140 in steps of 4, which is ten moves. At present the reference is compared once, at (140, 100). I want it compared after every move, so that after the first one it is (104, 100), and a failure then names the step at which the reference stopped following. The log should still hold only the activation's "forward" at the end, which shows that none of the ten moves requested anything.

With `ignoreMouseMove` set, the moves to (900, 900) and then to (0, 0) are large jumps that must cost nothing. The log should therefore be empty after them and the counter at 0. The key that follows must still close the show, and it should be the first and only input to reach the check, so the counter is 1 after it.

The test for the time after a close carries "CloseIsAskedOnce" in its name, but it runs without a check, so it only shows that `RequestClose` and `ForceClose` return `Nothing`. With a counting check, the key press brings the counter to 1, and it must still be 1 at the end of the test. I also want a late jump to (900, 900) after the two ticks, since moves already on their way when the show ends are quite likely in practice. For that move I assert only that the show is not closed a second time, because that and the count are what matter here.

None of these cases keeps the path busy for long, so I also want one test that does. It runs 200 rounds of a move by exactly `kMouseTolerance`, which is 5, followed by an item tick and a movement tick. The pointer ends at x = 1000, far from where it began, and the log must be 200 pairs of "forward" and "move" with the check never asked. Using the constant keeps the test on the boundary if the tolerance is ever changed.

The same test then covers the one move that is allowed to be expensive. Its check refuses, so the jump from x = 1000 to x = 1006 asks once and the show goes on with (1006, 0) as its new reference. A further move to x = 1011 is within the tolerance again and must not raise the counter above 1. Without that last move, a refusal that failed to update the reference could prompt the user on every move that follows. The log is compared once more at the end, so neither of these two moves may add an entry.

All of this should hold with the rules as they stand, since the interface gives the check a role only when a show is about to end, and a refusal takes the cursor as the new reference. No existing assertion is dropped or weakened, and closing without any check is still exercised by other tests. The loop posts 600 inputs to a fake window without a real event loop, so it should add very little to the run time of the suite.

@@ -81,6 +81,13 @@
             if (entry == "closed") return true;
         return false;
     }
+    // Gives `answer` each time and counts in `checks` how often it was asked.
+    static PasswordCheck Counting(int& checks, bool answer) {
+        return [&checks, answer] {
+            ++checks;
+            return answer;
+        };
+    }
     static PasswordCheck Refusing() {
         return [] { return false; };
     }
@@ -98,11 +105,20 @@
                           {6, 0, true},  {0, -6, true},  {-6, 3, true}};
     for (const Case& c : cases) {
         window_.log.clear();
-        Make(false);
+        int checks = 0;
+        Make(false, false, Counting(checks, true));
         window_.cursor = {100, 100};
         Post(Kind::Activated);
         MoveCursorTo(100 + c.dx, 100 + c.dy);
         EXPECT_EQ(Closed(), c.closes) << c.dx << "," << c.dy;
+        // A tolerated drift asks neither the check nor the window for anything.
+        EXPECT_EQ(checks, c.closes ? 1 : 0) << c.dx << "," << c.dy;
+        std::vector<std::string> expected{"forward"}; // the activation's
+        if (c.closes) {
+            expected.push_back("stop");
+            expected.push_back("closed");
+        }
+        EXPECT_EQ(window_.log, expected) << c.dx << "," << c.dy;
     }
 }
 
@@ -110,8 +126,12 @@
     Make(false);
     window_.cursor = {100, 100};
     Post(Kind::Activated);
-    for (int x = 104; x <= 140; x += 4)
+    for (int x = 104; x <= 140; x += 4) {
         MoveCursorTo(x, 100);
+        EXPECT_EQ(rules_->mouseRef(), (Point{x, 100}));
+    }
+    // Only the activation asked the window for something.
+    EXPECT_EQ(window_.log, std::vector<std::string>{"forward"});
     EXPECT_FALSE(Closed());
     EXPECT_EQ(rules_->mouseRef(), (Point{140, 100}));
 }
@@ -215,11 +235,15 @@
 }
 
 TEST_F(ShowWindowRulesTest, IgnoreMouseMoveKeepsTheShowButKeysStillEndIt) {
-    Make(false, true);
+    int checks = 0;
+    Make(false, true, Counting(checks, true));
     MoveCursorTo(900, 900);
     MoveCursorTo(0, 0);
     EXPECT_FALSE(Closed());
-    Post(Kind::OtherKey);
+    EXPECT_TRUE(window_.log.empty());
+    EXPECT_EQ(checks, 0);
+    Post(Kind::OtherKey);
+    EXPECT_EQ(checks, 1);
     EXPECT_TRUE(Closed());
 }
 
@@ -315,14 +339,20 @@
 }
 
 TEST_F(ShowWindowRulesTest, AfterTheCloseTicksOnlyStopActivityAndCloseIsAskedOnce) {
-    Make(false);
-    Post(Kind::OtherKey);
+    int checks = 0;
+    Make(false, false, Counting(checks, true));
+    Post(Kind::OtherKey);
+    EXPECT_EQ(checks, 1);
     window_.log.clear();
     Post(Kind::ItemTick);
     Post(Kind::MovementTick);
     EXPECT_EQ(window_.log, (std::vector<std::string>{"stop", "stop"}));
+    // A jump of the mouse that comes late does not close a second time.
+    MoveCursorTo(900, 900);
+    EXPECT_FALSE(Closed());
     EXPECT_EQ(rules_->RequestClose({0, 0}), ShowRequest::Nothing);
     EXPECT_EQ(rules_->ForceClose(), ShowRequest::Nothing);
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(ShowWindowRulesTest, EachTimerTickIsItsOwnInput) {
@@ -330,6 +360,37 @@
     Post(Kind::ItemTick);
     Post(Kind::MovementTick);
     EXPECT_EQ(window_.log, (std::vector<std::string>{"forward", "move"}));
+}
+
+// Moves and ticks come far more often than any other input: over a long run
+// each tick asks for its one step, and tolerated moves ask for nothing.
+TEST_F(ShowWindowRulesTest, ALongRunOfMovesAndTicksAsksTheCheckOnlyAtAJump) {
+    constexpr int kRounds = 200;
+    constexpr int kStep = ShowWindowRules::kMouseTolerance;
+    int checks = 0;
+    Make(false, false, Counting(checks, false));
+    window_.cursor = {0, 0};
+    Post(Kind::Activated);
+    window_.log.clear();
+    std::vector<std::string> expected;
+    for (int round = 1; round <= kRounds; ++round) {
+        MoveCursorTo(round * kStep, 0);
+        Post(Kind::ItemTick);
+        Post(Kind::MovementTick);
+        expected.push_back("forward");
+        expected.push_back("move");
+    }
+    EXPECT_EQ(window_.log, expected);
+    EXPECT_EQ(checks, 0);
+
+    // The jump asks once; refused, it is the reference of the moves after it.
+    const int jumped = kRounds * kStep + kStep + 1;
+    MoveCursorTo(jumped, 0);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(rules_->mouseRef(), (Point{jumped, 0}));
+    MoveCursorTo(jumped + kStep, 0);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(window_.log, expected);
 }
 
 TEST_F(ShowWindowRulesTest, ForceCloseEndsEvenAFullScreenShowWhoseCheckRefuses) {
